In BuildTargetStrip, the rule for spacing the notes apart is written out again for each appended note, and the weak-point text silently overwrites the x-ray text. State the spacing once and make that precedence explicit, so notes are easier to add. Displayed texts must not change.

BuildTargetStrip fills notes in two different ways. The x-ray and weak-point texts are plain assignments, while the waveBased and guarded texts are appended with std::string(notes.empty() ? "" : "   ") in front. That expression appears twice, and a comment has to explain where assigning stops and appending begins. A new note placed above that comment in the same style as its neighbours would wipe out whatever was there before it.

The assignments also hide a decision. When l.xray and l.weakPoints are both true, the second assignment replaces the first, so only the weak-point text remains. Simply appending all four notes would be the shortest form, but it would show both texts on such a level, which is a different result. I therefore test weakPoints first and put xray in an else branch, with a comment saying which one wins. The spacing moves into a small helper, AppendNote, in the file's unnamed namespace. A lambda inside the function would also work, but a named function keeps the strip's layout code shorter. It takes a const char* because every note is a string literal, including both results of the BystanderKind::Camp conditional, so no new include is needed.

For a level with weakPoints and waveBased set and nobody guarded, the present code gives "WEAK POINTS: fire once, then hit the orange glow   They break cover one by one". The new code starts with an empty string, so the first call adds no gap, and the second adds three spaces and then its text, which gives the same line. With only a guarded camp, both versions give "Protect the supply camp" with no leading spaces.

A level with none of these rules still leaves notes empty, so the notes.empty() check that follows keeps its meaning. A test should pin down the exact Notes text for one rule alone, for a combination of appended notes, and for xray together with weakPoints, since that last case is the easiest to break.

@@ -61,6 +61,12 @@
   return line;
 }
 
+// Adds a note to the line, with three spaces before it only when something already stands there.
+void AppendNote(std::string& notes, const char* note) {
+  if (!notes.empty()) notes += "   ";
+  notes += note;
+}
+
 // The objective screen's strip under the message: what to hunt and how.
 GameObject* BuildTargetStrip(const LevelSpec& l, GameObject* page) {
   sc::UiImage* strip = UiFactory::CreateImage("Targets_" + LevelObjectName(l.mode, l.level), page,
@@ -72,14 +78,14 @@
   targets->color = kFigure;
   targets->bold = true;
   std::string notes;
-  if (l.xray) notes = "X-RAY: only the glowing organ takes a hit";
-  if (l.weakPoints) notes = "WEAK POINTS: fire once, then hit the orange glow";
-  // From here on notes are appended, with three spaces between them only when something already
-  // stands in the line.
-  if (l.waveBased) notes += std::string(notes.empty() ? "" : "   ") + "They break cover one by one";
+  // Only one of these two is shown; on a level with both rules the weak points win.
+  if (l.weakPoints)
+    AppendNote(notes, "WEAK POINTS: fire once, then hit the orange glow");
+  else if (l.xray)
+    AppendNote(notes, "X-RAY: only the glowing organ takes a hit");
+  if (l.waveBased) AppendNote(notes, "They break cover one by one");
   if (const BystanderSpec* guarded = l.guarded())
-    notes += std::string(notes.empty() ? "" : "   ") +
-             (guarded->kind == BystanderKind::Camp ? "Protect the supply camp" : "Protect the camper");
+    AppendNote(notes, guarded->kind == BystanderKind::Camp ? "Protect the supply camp" : "Protect the camper");
   // A level without special rules has no notes, and its strip shows the target line alone.
   if (!notes.empty()) {
     sc::Text* n = UiFactory::CreateText("Notes", s, UiPlacement::At({0.5f, 0.5f}, {0, -28}, {1060, 44}), notes, 30.0f);
